The script form of the system game is only tested with a receiver that accepts every combination and with a system file that is either sound or missing. Two promises stay unchecked: that the run stops once the receiver refuses a combination, and that a damaged system file makes it fail without handing anything over. The tests should cover both, in whole-system and filter mode. They should also show, for the script and for preparing a game in the session, that a damaged file which comes first by name is not replaced by a sound one. Otherwise a regression could place unwanted stakes unnoticed.

The script test drives `RunScriptSystemGame` through a local lambda, `run`, whose hand-over callback stores the combination and then always returns `true`. The callback has a `bool` result for a reason: the declaration in `Systems.h` says that the game stops when `addStake` returns false. With a callback that never refuses, that half of the contract is never exercised. An implementation that ignored the result would pass the present checks.

The second gap is the damaged file. The session test writes a file whose second line names position 17, past the sixteen numbers of the list, and expects the load-error box. The script test only reaches its failure path by having no file at all. The script form loads its system without the session's boxes, so the session test says little about it. If loading failed only when the bad line was reached, a sound first line might already have been handed over as a stake.

For the refusal I give `run` a second parameter, `limit`, with a default of 0, and let the callback return `handed.size() != limit`. The comparison comes after `push_back`, so the size is at least 1 and a limit of 0 never matches. The existing calls therefore keep a callback that accepts everything, and their expectations need no change. A separate lambda for the refusing case would repeat the clearing and the log capture for one different return value.

I choose `!=` rather than `<` on purpose. With `limit` 1 the callback refuses the first combination, and if the game wrongly went on, it would accept the later ones and they would land in `handed`. The check on `handed` then shows the surplus combinations directly. The refused combination itself is stored, because the callback does receive it, so it has to be the last entry.

For a concrete case, take the three-line system in `TSystemMode::All`. Today the callback returns true for Line1, Line2 and Line3, and `handed` holds all three. With `limit` 1 it returns false for Line1, so `handed` must hold Line1 only; with `limit` 2 it must hold Line1 and Line2. In filter mode the unrestricted run hands over Line1 and Line2, so a limit of 1 must leave just Line1. That shows the stop works in the shorter sequence too.

The return value of a stopped run needs some care. The declaration calls it the number of combinations handed over, but it does not say whether a refused combination counts. I do not want a test to settle that by accident. It does reserve -1 for a system that could not be loaded, so I only require a result of at least 0 after a refusal. The exact counts of the complete runs, 3 and 2, stay pinned as they are.

The damaged text is now needed by two tests, so I move it next to `SystemText` as `DamagedSystemText`, with the explanation of position 17 beside it. Its first line is deliberately sound: it names positions 1 to 12, which give Line1. An empty `handed` after a failed run therefore proves that the file is rejected as a whole. A file with only a bad line could not show that.

File order matters here as well. `FindSystemFile` is declared to return the first system file for the number count by name, so a damaged file is harmless after a sound one and fatal before it. In the script test I put `12-16-1_0008.dat` with the damaged text beside the default sound file and expect all three lines. Then I add `12-16-1_0003.dat`, also damaged, and expect -1 with nothing handed over in both modes. These cases go after the missing-file check, because that check needs a folder without any system for 16 numbers.

The session gets the matching case where it already fails on a damaged default file. I add a sound file with a later name, prepare again, and expect a second box with the same text as the first, since the same file fails for the same reason. The count of stakes is still checked as zero after that, so it now covers three failed preparations. The comment that spoke of neither failure has to change accordingly.

I leave the wording of the script's log line for a damaged file unpinned. The missing-file line is checked in full, and the damaged one probably has the same frame, but the message inside depends on the loader, so the test only requires that something is logged. The program itself needs no change: each new expectation rests on what `Systems.h` states about stopping, choosing a file and refusing damaged lines.

@@ -31,6 +31,10 @@
 const TCombination Line1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20};
 const TCombination Line2 = {2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 24};
 const TCombination Line3 = {1, 2, 3, 4, 5, 6, 8, 12, 13, 14, 20, 24};
+// The first line is sound and would give Line1; position 17 of the second lies past the sixteen
+// numbers of the list, so the file must be refused as a whole.
+const char* const DamagedSystemText = "1 2 3 4 5 6 7 8 9 10 11 12\r\n"
+                                      "1 2 3 4 5 6 7 8 9 10 11 17\r\n";
 
 // Copies the twelve stored numbers of a stake record into a combination so a record can be
 // compared with an expected line.
@@ -131,14 +135,18 @@
                                        "Ваш компьютер через меню \"Системы\" - \"Загрузить\"."});
     // Clearing the messages lets the next check count only the load error.
     T.Ui.Messages.clear();
-    // Position 17 lies past the sixteen numbers of the list, and loading this file must fail with
-    // the load-error box.
-    WriteSystem("1 2 3 4 5 6 7 8 9 10 11 12\r\n1 2 3 4 5 6 7 8 9 10 11 17\r\n");
+    // Loading a damaged file must fail with the load-error box.
+    WriteSystem(DamagedSystemText);
     EXPECT_FALSE(T.S->SystemPrepare(TSystemMode::All));
     ASSERT_EQ(T.Ui.Errors().size(), 1u);
     EXPECT_EQ(T.Ui.Errors()[0].rfind("Ошибка загрузки комбинаций системы!\r\rФайл \"", 0), 0u)
         << T.Ui.Errors()[0];
-    // Neither failure writes a stake.
+    // A sound file later by name does not step in for the damaged one: the same box comes again.
+    WriteSystem(SystemText, "12-16-1_0008.dat");
+    EXPECT_FALSE(T.S->SystemPrepare(TSystemMode::All));
+    ASSERT_EQ(T.Ui.Errors().size(), 2u);
+    EXPECT_EQ(T.Ui.Errors()[1], T.Ui.Errors()[0]);
+    // None of these failures writes a stake.
     EXPECT_EQ(T.S->Stakes().Count(), 0);
 }
 
@@ -178,9 +186,10 @@
     WriteSystem(SystemText);
     std::vector<std::string> log;
     std::vector<TCombination> handed;
-    // Each run clears the captured log and combinations; the hand-over callback returns true for
-    // every combination it receives.
-    auto run = [&](TSystemMode mode) {
+    // Each run clears the captured log and combinations. The hand-over callback refuses the
+    // combination that brings their number to `limit` and accepts any other; with limit 0 it
+    // refuses none.
+    auto run = [&](TSystemMode mode, std::size_t limit = 0) {
         log.clear();
         handed.clear();
         return RunScriptSystemGame(
@@ -188,7 +197,7 @@
             [&](const std::string& line) { log.push_back(line); },
             [&](const TCombination& c) {
                 handed.push_back(c);
-                return true;
+                return handed.size() != limit;
             });
     };
     // The return counts the handed combinations: three for the whole system, and two once filtered
@@ -204,6 +213,15 @@
                   "{#} Системная игра для 16 чисел [система * комбинации]: загружен файл \"12-16-1_0007\""});
     EXPECT_EQ(handed, (std::vector<TCombination>{Line1, Line2}));
 
+    // A refusal ends the run: the refused combination is the last one handed over. The system was
+    // loaded, so the result is not the -1 of a failure.
+    EXPECT_GE(run(TSystemMode::All, 1), 0);
+    EXPECT_EQ(handed, (std::vector<TCombination>{Line1}));
+    EXPECT_GE(run(TSystemMode::All, 2), 0);
+    EXPECT_EQ(handed, (std::vector<TCombination>{Line1, Line2}));
+    EXPECT_GE(run(TSystemMode::Filter, 1), 0);
+    EXPECT_EQ(handed, (std::vector<TCombination>{Line1}));
+
     // Without the file the run returns -1, logs one error line and hands over nothing.
     std::filesystem::remove(T.S->SystemsDir() / "12-16-1_0007.dat");
     EXPECT_EQ(run(TSystemMode::All), -1);
@@ -211,6 +229,21 @@
               std::vector<std::string>{"{#} Системная игра для 16 чисел [ОШИБКА]: \"Система для 16 чисел не "
                                        "найдена или не загружена на компьютер!\""});
     EXPECT_TRUE(handed.empty());
+
+    // The first file by name is the one played, so a damaged file after a sound one does no harm.
+    WriteSystem(SystemText);
+    WriteSystem(DamagedSystemText, "12-16-1_0008.dat");
+    EXPECT_EQ(run(TSystemMode::All), 3);
+    EXPECT_EQ(handed, (std::vector<TCombination>{Line1, Line2, Line3}));
+
+    // A damaged file before the sound one fails the run in both modes: something is logged, and
+    // not even the sound first line of the damaged file is handed over.
+    WriteSystem(DamagedSystemText, "12-16-1_0003.dat");
+    for (const TSystemMode mode : {TSystemMode::All, TSystemMode::Filter}) {
+        EXPECT_EQ(run(mode), -1);
+        EXPECT_FALSE(log.empty());
+        EXPECT_TRUE(handed.empty());
+    }
 }
 
 TEST_F(SystemsSessionTest, AGeneratedSystemIsFoundAndPlayed) {
